The demo benchmarks time a walk back from minute 10 only when it goes all the way to the start. Going back a few seconds to see a moment again, then replaying up to where one was, is not measured. Please time such jumps for a short, a medium and a two-minute length, so that a slowdown in short rewinds shows up. The existing measurements should keep their names and meaning.

The header comment names what this benchmark covers: a forward seek to minute 10, a walk back to the start, and steady replay. The only backward measurement, seek_back_from_minute_10, therefore covers the longest possible distance. With a state chunk every 16 tics and 128 tics per second, that is about 4800 chunks. A jump of a few seconds has a different cost profile, because it walks over few chunks and then has to read them again. A fixed cost in positioning or in restarting the reader would vanish in the full walk, but would matter in a short jump.

I add a separate benchmark, jump_back_and_replay, which takes the length of the jump in seconds. Giving seek_back_from_minute_10 an argument would be the obvious alternative, but it would change the name under which its results are reported and break comparison with earlier numbers. A separate function also lets me time the whole operation: demo_position to the target, then demo_read_step in strides of 64 tics until minute 10 is reached again.

The setup needs care. Reopening the demo and reading it to minute 10 in every iteration would put a large untimed cost beside a small timed one, and the library chooses the iteration count from the timed part, so the run could take very long. I open the demo and read forward once per run of the function instead. Each iteration ends where the next one starts, with the file read up to minute 10 and tic_counter one stride past it. The histories do need resetting, because add_state_to_history drops a tic older than the newest one unless it is already stored. Without history_clear_all, the repeated reads would mostly exercise the refusal path. I clear them with the timer paused, so that clearing all slots does not blur the shortest jump.

For 5 seconds, the target is tic 76800 - 640 = 76160. demo_position goes back to the first chunk stamped at or before 76096, and 11 read steps then cover 76160 to 76800. For 120 seconds, the target is 61440 and there are 241 read steps. At present neither distance has a result of its own; the only backward target is the start. Whole seconds are multiples of 64 tics, so the last step always lands exactly on minute 10.

demo_position returns 0 when it cannot position the file, and timing a failed walk would give a meaningless fast result, so the benchmark aborts in that case. I report in microseconds, since the short jump is probably well below a millisecond. The header comment has to mention the new measurement too. No separate test is needed, but a first run should confirm that all three lengths complete and that the time grows with the length. It should also confirm that repeated jumps on one open demo work, which the contract of demo_position implies by making the next read due at the target.

@@ -1,7 +1,8 @@
 // Demo replay: a 40-rider recording of ten minutes (a state chunk every 16
 // tics, four entries per rider each, as the recorder writes them), read from
 // its start to minute 10 as a forward seek replays it, walked back to the
-// start, and the chunks of one tic in steady replay.
+// start, jumped back by seconds up to two minutes and read on to minute 10
+// again, and the chunks of one tic in steady replay.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -95,6 +96,34 @@
 }
 BENCHMARK(seek_back_from_minute_10)->Unit(benchmark::kMillisecond);
 
+// A jump back to see a moment again: the walk from minute 10 to the target,
+// then every chunk from there up to minute 10 once more. The argument is the
+// length of the jump in seconds. The demo is opened and read to minute 10
+// only once: each jump ends where the next one starts.
+void jump_back_and_replay(benchmark::State& state)
+{
+    const int32_t target = minute_10 - int32_t(state.range(0)) * tics_per_second;
+    open_demo();
+    for (tic_counter = 0; tic_counter <= minute_10; tic_counter += 64) demo_read_step();
+    for (auto _ : state) {
+        // A history drops tics older than its newest, so the states read
+        // again need empty ones.
+        state.PauseTiming();
+        history_clear_all();
+        state.ResumeTiming();
+        if (!demo_position(target)) abort();
+        for (tic_counter = target; tic_counter <= minute_10; tic_counter += 64) demo_read_step();
+        benchmark::DoNotOptimize(state_history[riders - 1].head);
+    }
+    demo_close();
+}
+BENCHMARK(jump_back_and_replay)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 // Steady replay: one tic's share of reading (a chunk every 16 tics).
 void read_one_tic(benchmark::State& state)
 {
